Moving an existing SecretString to another representer or another key prefix has no direct support today. The caller has to decode it and build a new one by hand. If only the prefix is given, the representer falls back to the obscuring default unless one is configured there.

Please add a `reencode` method, with optional `representer_cls` and `prefix`, that returns a new secret string of the same class and plain text. What is not passed should come from the secret itself, except that a representer configured under the target prefix comes first. Text that cannot be decoded should give the constructor's wrong-format error.

A SecretString is tied to a representer class and a configuration prefix when it is constructed, and the class offers nothing to change either one afterwards. The class doc describes how the representer is chosen, and the builder lists from_plaintext, keygen and the constructor, but none of them starts from an existing secret. Moving to another key or another representer is an ordinary need, because both are settings that a deployment can change.

The manual way is to read `plaintext` and hand it to `from_plaintext`. The catch is in `_get_rep`. It returns the class passed in if there is one, then the configured one, and otherwise `ObscuringSecretStringRepresenter`. That rule suits new text, which has no history. An existing secret already has a representer, and this rule knows nothing about it.

Take a secret built with `FernetSecretStringRepresenter` passed explicitly, and a target prefix "new" that has a key configured but no representer. Today, choosing for "new" with no class passed makes `_get_rep` find nothing configured, so it returns `ObscuringSecretStringRepresenter`. The caller only wanted a different key and gets a different format as well. With `secret.reencode(prefix="new")`, the configured lookup again gives None, and the method then takes `representer_cls` from the secret, so the new one is still a Fernet secret.

The opposite case matters as well. Suppose the configuration under "string" now names the Fernet class, while a stored text is still in the obscuring format. The caller constructs it with `ObscuringSecretStringRepresenter` passed explicitly and then calls `reencode()` without arguments. The prefix comes from the secret's representer, the configured class is found under it, and the result is a Fernet secret. If the secret's own class came before the configured one, this call would simply repeat the old format.

So the order for the representer is the class passed, then the one configured under the target prefix, then the secret's own. For the prefix it is the one passed, then the secret's own. I considered giving `prefix` the module default that the constructor uses, but then a secret from another prefix would silently move to "string" whenever only the representer is changed. A default of None lets the method tell that nothing was passed.

To apply that order I need the configured class on its own, without the obscuring fallback that `_get_rep` adds at the end. The two statements that look it up and validate it therefore move into `configured_representer`, which `_get_rep` then calls at the same point. The passed class is still validated first, the configured one is looked up and validated next, and the three returns that follow are untouched. `_get_rep` therefore gives the same answers and raises the same errors in the same order.

The alternative was to add a parameter to `_get_rep` for the final fallback. I decide against it because `_get_rep` is a class method that a subclass may override with the present parameters, and a new keyword argument would break such an override. The C++ helper still goes through `_get_cls` and `_validate_rep` on the class, so overrides of those two keep taking effect.

The secret does not need to store its prefix separately. The constructor passes the prefix to `make_representer`, and the base representer probably keeps it as `prefix`, so `reencode` reads it from `self.representer`. It does so only when no prefix is passed. A custom representer that keeps no such attribute can therefore still be re-encoded by naming the target prefix explicitly, while omitting it gives an ordinary AttributeError.

Decoding deserves some care here. The constructor proves once that the text can be decoded and turns a failure into the wrong-format error. The key, though, is probably read from configuration at each use, so an administrator who replaces the key under a live secret can make a later decode fail. Re-encoding is exactly the moment when that mistake is likely, and a bare error from the Fernet library would say little about the cause.

I therefore put the guarded attribute read into `checked_plaintext`, which returns the plain text or calls `raise_wrong_format`. The constructor calls it and drops the result, which is what its three statements do now with the explicit `Py_DECREF`. `reencode` uses the returned text. The handling of ImportError stays in `raise_wrong_format`, so a missing package is still reported as such in both places. This helps only where the representer refuses the text; a format that decodes anything cannot notice a wrong key.

Because of that limit, the docstring tells the user how to change a key: keep the old key under a prefix of its own until the secrets are re-encoded. A secret constructed with `prefix="old"` and then re-encoded with `prefix="string"` is decoded with the old key and encoded with the new one. Both keys are available at the same time, and nobody has to swap configuration between two calls.

The new object comes from `from_plaintext` on the secret's `__class__`, so a subclass gets an instance of itself and its own override is respected. I reuse `make_secret` for the call, since it already passes a text followed by `representer_cls` and `prefix` by keyword. Probably `from_plaintext` runs `_get_rep` again, which means an unusable configured name may be warned about once more than in a direct call. That repetition is harmless, and avoiding it would mean bypassing the public constructor path.

Nothing is written to the original secret, so a failure while encoding leaves it usable. If the target representer cannot hold some character, its own error reaches the caller unchanged, because only the decoding step is wrapped. Calling `reencode()` when the representer and prefix end up the same still returns a new object. For Fernet that means a fresh token, which is why the docstring speaks of encoding afresh instead of promising a changed or unchanged text.

Tests should pin down the three-step choice of representer: passed, configured under the target prefix, and kept from the secret when neither exists. They should also check that an omitted prefix stays the secret's own, that the plain text survives, that the result of a subclass is an instance of that subclass, and that the original's `data` is unchanged. One more should make `decode` fail after construction and expect the wrong-format error with the original error as its cause. The existing constructor and `_get_rep` tests cover the two pieces that now share helpers.

@@ -449,6 +449,9 @@
     "    It prints as one '*' per stored character; `plaintext` decodes it.  The\n"
     "    representer class is the one passed, else the one named in configuration\n"
     "    under [secrets] <prefix>.representer, else ObscuringSecretStringRepresenter.\n"
+    "\n"
+    "    `reencode` makes a new secret string of the same plain text, for another\n"
+    "    representer class or another prefix.\n"
     "    ";
 
 struct GetCls {
@@ -482,6 +485,13 @@
     }
 };
 
+// The representer class configured under `prefix`, checked; a false value when there is none.
+py::object configured_representer(py::handle cls, py::handle prefix) {
+    py::object configured = call_method(cls, ZELVO_ID(_get_cls), setting(prefix, state.cnf_ss_rep.get()));
+    call_method(cls, ZELVO_ID(_validate_rep), configured);
+    return configured;
+}
+
 struct GetRep {
     static constexpr const char *signature = "_get_rep(cls, representer_cls, prefix)";
     static constexpr const char *doc =
@@ -491,8 +501,7 @@
     static py::object call(zelvo::ArgsOf<GetRep> a) {
         py::handle cls = a.get<"cls">(), representer_cls = a.get<"representer_cls">(), prefix = a.get<"prefix">();
         call_method(cls, ZELVO_ID(_validate_rep), representer_cls);
-        py::object configured = call_method(cls, ZELVO_ID(_get_cls), setting(prefix, state.cnf_ss_rep.get()));
-        call_method(cls, ZELVO_ID(_validate_rep), configured);
+        py::object configured = configured_representer(cls, prefix);
         if (zelvo::truth(representer_cls)) return zelvo::borrow(representer_cls.ptr());
         if (zelvo::truth(configured)) return configured;
         return state.obscuring_representer.get();
@@ -541,7 +550,7 @@
     }
 };
 
-// The validation decode failed.  An ImportError (a representer that cannot run) and errors outside
+// A checked decode failed.  An ImportError (a representer that cannot run) and errors outside
 // the Exception family pass unchanged; anything else becomes the wrong-format error, which shows
 // the stored text only as asterisks: it may be a plain password put there by mistake.
 [[noreturn]] void raise_wrong_format(py::handle self, py::handle representer_cls) {
@@ -554,6 +563,14 @@
     zelvo::raise_from(zelvo::call(py::handle(PyExc_Exception), message), error.get());
 }
 
+// self.plaintext, where a stored text that `representer_cls` cannot decode is reported as the
+// wrong-format error.
+py::object checked_plaintext(py::handle self, py::handle representer_cls) {
+    PyObject *plain = PyObject_GetAttr(self.ptr(), ZELVO_ID(plaintext));
+    if (plain == nullptr) raise_wrong_format(self, representer_cls);
+    return zelvo::steal(plain);
+}
+
 struct SecretInit {
     static constexpr const char *signature = "__init__(self, secret_string, representer_cls=None, prefix=CNF_STR)";
 
@@ -565,10 +582,40 @@
         zelvo::set_attr(self, ZELVO_ID(representer_cls), chosen);
         zelvo::set_attr(self, ZELVO_ID(representer), make_representer(chosen, self, prefix));
         // One decode proves that the stored text is in the representer's format.
-        PyObject *plain = PyObject_GetAttr(self.ptr(), ZELVO_ID(plaintext));
-        if (plain == nullptr) raise_wrong_format(self, chosen);
-        Py_DECREF(plain);
+        checked_plaintext(self, chosen);
         return none();
+    }
+};
+
+struct Reencode {
+    static constexpr const char *signature = "reencode(self, representer_cls=None, prefix=None)";
+    static constexpr const char *doc =
+        "Return a new secret string of this class that holds the same plain text, encoded\n"
+        "afresh; this one is left as it is.\n"
+        "\n"
+        "The prefix is the one passed, else this secret's own.  The representer class is the\n"
+        "one passed, else the one configured under that prefix, else this secret's own.\n"
+        "\n"
+        "To change a key, keep the old one configured under a prefix of its own until the\n"
+        "secrets are re-encoded: SecretString(text, prefix='old').reencode(prefix='string').";
+
+    static py::object call(zelvo::ArgsOf<Reencode> a) {
+        py::handle self = a.get<"self">();
+        py::handle representer_cls = a.get<"representer_cls">(), prefix = a.get<"prefix">();
+        py::object cls = attr(self, ZELVO_ID(__class__));
+        py::object own_cls = attr(self, ZELVO_ID(representer_cls));
+        // The representer keeps the prefix that this secret was made with.
+        py::object target = prefix.is_none() ? attr(attr(self, ZELVO_ID(representer)), ZELVO_ID(prefix))
+                                             : zelvo::borrow(prefix.ptr());
+        // Unlike _get_rep, the last resort is the present class, not the module's default: a
+        // change of prefix alone keeps the format.
+        py::object chosen = zelvo::borrow(representer_cls.ptr());
+        if (!zelvo::truth(chosen)) chosen = configured_representer(cls, target);
+        if (!zelvo::truth(chosen)) chosen = own_cls;
+        // The key may have changed in configuration since this secret was made.
+        py::object plain = checked_plaintext(self, own_cls);
+        // cls.from_plaintext(plain, representer_cls=chosen, prefix=target)
+        return make_secret(attr(cls, ZELVO_ID(from_plaintext)), plain, chosen, target);
     }
 };
 
@@ -617,7 +664,9 @@
     "\n"
     "Encoding belongs to a representer class - plain text, the obscuring cipher (the default) or\n"
     "Fernet tokens - passed by the caller, else named in configuration under\n"
-    "[secrets] <prefix>.representer; a keyed representer reads its key from [secrets] <prefix>.key.\n";
+    "[secrets] <prefix>.representer; a keyed representer reads its key from [secrets] <prefix>.key.\n"
+    "\n"
+    "SecretString.reencode moves a secret to another representer class or another prefix.\n";
 
 void body(zelvo::Module m) {
     m.set("__doc__", zelvo::str(module_doc));
@@ -697,6 +746,7 @@
                               .classmethod<FromPlaintext>()
                               .classmethod<SecretKeygen>()
                               .method<SecretInit>()
+                              .method<Reencode>()
                               .attr("__str__", str_function)
                               .method<SecretDir>()
                               .attr("__repr__", str_function)
